In the active-staff window, the sealed registration-form export always covers every row in the grid. A clerk who needs the sealed forms of one or two people from a full page has to narrow the filters and query again, or else receive a file holding everyone.

Please let the clerk seal just the people whose rows are selected, from the grid's right-click menu. If no selected row holds an identity number, the clerk should be told to select someone, and nothing should be sent. The existing 登记表盖章导出 button must keep sealing the whole grid exactly as it does now.

The sealed export starts in BitBtn3Click. It checks that the grid has at least one data row and that the first one has a non-empty cell in column 2, then walks from row 1 to the last row and joins column 3 with commas. That string goes to the server as AAC002, and the same string with '|' in place of ',' becomes the 身份证号码 condition of the text the unit signs. Nothing in this path looks at which rows are selected, so the only way to seal fewer people is to have fewer rows in the grid.

The grid already knows about selection: AdvStringGrid declares IsRowSelected, which takes the same row numbers as Cells. The request does not need a new shape either, because AAC002 is already a list whose length follows the number of rows in the grid. Sealing two people out of thirty therefore only means building a shorter list from the same column. The server probably treats it just like a query that returned two rows.

The tempting shortcut is to make the button itself respect the selection, sealing the selected rows when there are any and all rows otherwise. I reject that. A click on a row to look at it probably leaves that row selected, so a clerk who then presses the button expecting the whole page would get a sealed file for one person and might not notice. The button's meaning has to stay fixed, and the narrower export needs its own deliberate command.

A fourth button in the bottom panel would be the obvious place for that command, but the panel already holds three window buttons beside the page controls, and the program has to fit small screens. The choice also concerns rows, so the grid's own context menu is the natural home. Qt builds such a menu from a widget's actions once its policy is Qt::ActionsContextMenu, so one QAction on the grid is enough. The cost is that a right-click menu is less visible than a button, which I accept for a secondary command.

The two commands should differ only in which rows they take. If I copied the second half of BitBtn3Click into the new handler, the field names, the condition labels and the seal settings would exist twice and could drift apart, in a document that gets signed. So I move the part after the rows are chosen into SealRegistrationForms, which receives the joined identity numbers and builds the pairs and conditions for both callers.

The header stays as it is, which rules out a new member function. The shared code can be free functions in the anonymous namespace, as RegistrationFormSeal and ReplaceAll already are. The signing control and signing_ are private members, so they are passed in by reference, and the handler for the menu entry is a lambda in the constructor, where those members are accessible.

One detail must survive the move. Today the name is used in two forms: the AAC003 value comes from EditText(EdtName), which trims, while the 姓名 condition uses EdtName->text() as typed. Merging them would change the signed text whenever the edit holds surrounding blanks. EditText is also a protected member of the base window, so a free function cannot call it. I therefore pass both strings, and each lands where it does now.

Take a grid with three data rows whose identity cells read A, B and C, so RowCount() is 4. Under the present lines the loop visits rows 1 to 3, and AAC002 is "A,B,C" with "A|B|C" in the condition, even if only the second person is selected. Afterwards the button still produces exactly those two strings, because DataRows returns 1, 2 and 3. With only row 2 selected, the menu entry sends "B" and the condition also reads "B".

With rows 1 and 3 selected, the menu entry sends "A,C" and signs "A|C". Order follows the grid from top to bottom, not the order in which the clerk clicked, because SelectedStaffRows scans by row number. The separator is written before every row except the first in the chosen list, not before every row after grid row 1, so a selection that starts at row 3 does not begin with a stray comma.

An empty grid needs care. TUtilForm::ClearGrid leaves one empty data row and makes it current, so that row may well count as selected. If the menu entry trusted the selection alone, it would send an empty AAC002, and what the server makes of that is anyone's guess. SelectedStaffRows therefore skips a selected row whose identity cell is empty. When no row remains, the clerk sees a message asking for a selection, and the handler returns before any signing starts.

The button does not gain that filter. Today it tests only the column 2 cell of row 1 and then joins every row, so a later row without an identity number contributes an empty element between commas. I leave that alone, since the button is meant to behave as before. Its guard and its existing message stay in BitBtn3Click, and only the bare column numbers 2 and 3 become named constants that the new code shares.

Both commands still read the name edit at the moment they run, as the button does now, so the 姓名 condition of a selected-rows export is the filter text and not the names of the chosen people. The identity numbers say who is covered. The selection is likewise read when the entry is triggered, and it can only cover people the grid holds at that moment, which is one server page.

Two things about the surrounding program still have to be checked. The base window must not already set a context menu policy of its own on the main grid, because mine would replace it. The grid's selection mode should also let a clerk extend the selection over several rows, which is probably the case since the grid offers SelectRows with a count. If it allowed a single row only, the entry would still work for one person.

Tests should find the QAction on the grid by its object name and trigger it directly, with no menu to open. With three rows and two selected, the request should carry only those two numbers, and the signed text should hold them joined by '|'. Triggering with nothing selected, or with only the empty row selected, should show the new message and send no request. A further case should select one row, press BitBtn3 and expect all three numbers, because that is the behaviour a later change is most likely to break.

@@ -3,13 +3,17 @@
  * reply's staff table fills the main grid. The query's fields come from the edits, or from a
  * filter set that QueryEmployees pins for the length of one page query. The print button hands the
  * grid to the registration-form printer. The seal button joins the grid's identity column into one
- * sealed-certificate request. The export button runs a server export whose query callback goes
+ * sealed-certificate request; an entry of the grid's context menu does the same for the selected
+ * rows only. The export button runs a server export whose query callback goes
  * back through QueryEmployees with the edits' texts read at the click.
  */
 #include "declarations/changes/Unit_ZZEmployeeInfo.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "business/ActiveStaffList.h"
 #include "business/WindowSigning.h"
@@ -33,8 +37,13 @@
 constexpr char kNothingFound[] = "未检索到满足条件的数据！";
 constexpr char kFormHint[] = "企业职工基本养老保险登记表打印";
 constexpr char kNothingToSeal[] = "请查询需要盖章导出的数据！";
-
-// Fixed settings of the sealed registration-form export, built afresh for each seal click.
+constexpr char kNobodySelected[] = "请在表格中选择需要盖章导出的人员！";
+
+// Grid columns the sealed export reads: the unit number and the identity number.
+constexpr int kUnitNoColumn = 2;
+constexpr int kIdColumn = 3;
+
+// Fixed settings of the sealed registration-form export, built afresh for each sealed export.
 CertificateSeal RegistrationFormSeal() {
     CertificateSeal seal;
     seal.Action = "CREATE_GRXX_FILE";
@@ -53,6 +62,46 @@
     for (char& c : s)
         if (c == from) c = to;
     return s;
+}
+
+// Every data row of the grid, top to bottom; row 0 is the title row.
+std::vector<int> DataRows(const AdvStringGrid& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(row);
+    return rows;
+}
+
+// The selected data rows, top to bottom. A row without an identity number is left out: an empty
+// list still shows one empty data row, which may be selected.
+std::vector<int> SelectedStaffRows(const AdvStringGrid& grid) {
+    std::vector<int> rows;
+    for (int row : DataRows(grid))
+        if (grid.IsRowSelected(row) && !grid.Cells(kIdColumn, row).empty()) rows.push_back(row);
+    return rows;
+}
+
+// The identity numbers of the given rows joined with commas, e.g. two rows give "A,B".
+std::string JoinIds(const AdvStringGrid& grid, const std::vector<int>& rows) {
+    std::string ids;
+    for (int row : rows) {
+        if (row != rows.front()) ids += ",";
+        ids += grid.Cells(kIdColumn, row);
+    }
+    return ids;
+}
+
+// Signs and requests the sealed registration forms of the people in ids (comma-separated). The
+// request takes the trimmed name filter, the shown condition the filter as typed; the shown
+// identity numbers have '|' in place of ','.
+void SealRegistrationForms(TSBQoRNEnAndSign& control, ExportSigning& stored,
+                           const std::string& ids, const std::string& trimmedName,
+                           const std::string& typedName) {
+    const TLoginState& login = LoginState();
+    const std::vector<std::string> pairs{"AAB001", login.UnitNo, "AAB004", login.UnitName,
+                                         "AAC002", ids,          "AAC003", trimmedName};
+    const std::vector<OriginCondition> conditions{{"身份证号码：", ReplaceAll(ids, ',', '|')},
+                                                  {"姓名：", typedName}};
+    SealCertificate(control, stored, RegistrationFormSeal(), conditions, pairs);
 }
 }  // namespace
 
@@ -94,6 +143,12 @@
     BitBtn3 = AddButton("BitBtn3", QStringLiteral("登记表盖章导出"), QString::fromUtf8(kFormHint));
     BitBtn2 =
         AddButton("BitBtn2", QStringLiteral("导出"), QStringLiteral("当无查询条件时为导出全部"));
+    // BitBtn3 seals every row of the grid; this context-menu entry seals the selected rows only.
+    auto* sealSelected =
+        new QAction(QStringLiteral("所选人员登记表盖章导出"), AdvStringGrid_Main());
+    sealSelected->setObjectName(QStringLiteral("ActSealSelected"));
+    AdvStringGrid_Main()->addAction(sealSelected);
+    AdvStringGrid_Main()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The base window's detail button has no use here, so it is both hidden and disabled.
     BitBtn_Detail()->hide();
     BitBtn_Detail()->setEnabled(false);
@@ -102,6 +157,16 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    connect(sealSelected, &QAction::triggered, this, [this] {
+        const AdvStringGrid& grid = *AdvStringGrid_Main();
+        const std::vector<int> rows = SelectedStaffRows(grid);
+        if (rows.empty()) {
+            TUtilSystem::ShowInfo(kNobodySelected);
+            return;
+        }
+        SealRegistrationForms(*SBQoRNEnAndSign1, signing_, JoinIds(grid, rows), EditText(EdtName),
+                              EdtName->text().toStdString());
+    });
 }
 
 TForm_ZZEmployeeInfo::~TForm_ZZEmployeeInfo() = default;
@@ -141,26 +206,16 @@
 }
 
 void TForm_ZZEmployeeInfo::BitBtn3Click() {
-    AdvStringGrid* grid = AdvStringGrid_Main();
-    // Row 0 is the title row, so at least one data row is needed, and its column 2 cell must not
-    // be empty.
-    if (grid->RowCount() < 2 || grid->Cells(2, 1).empty()) {
+    const AdvStringGrid& grid = *AdvStringGrid_Main();
+    // Row 0 is the title row, so at least one data row is needed, and its unit number cell must
+    // not be empty.
+    if (grid.RowCount() < 2 || grid.Cells(kUnitNoColumn, 1).empty()) {
         TUtilSystem::ShowInfo(kNothingToSeal);
         return;
     }
-    std::string ids;
-    // Column 3 of every data row is joined with commas, e.g. two rows give "A,B"; the shown
-    // condition carries the same text with '|' in place of ','.
-    for (int row = 1; row < grid->RowCount(); ++row) {
-        if (row > 1) ids += ",";
-        ids += grid->Cells(3, row);
-    }
-    const TLoginState& login = LoginState();
-    const std::vector<std::string> pairs{"AAB001", login.UnitNo, "AAB004", login.UnitName,
-                                         "AAC002", ids,          "AAC003", EditText(EdtName)};
-    const std::vector<OriginCondition> conditions{{"身份证号码：", ReplaceAll(ids, ',', '|')},
-                                                  {"姓名：", EdtName->text().toStdString()}};
-    SealCertificate(*SBQoRNEnAndSign1, signing_, RegistrationFormSeal(), conditions, pairs);
+    // The button takes every data row, whatever is selected.
+    SealRegistrationForms(*SBQoRNEnAndSign1, signing_, JoinIds(grid, DataRows(grid)),
+                          EditText(EdtName), EdtName->text().toStdString());
 }
 
 void OpenZZEmployeeInfo() { OpenMdiChild(Form_ZZEmployeeInfo); }
